The outbox bound test says that 500 texts are kept for all recipients together, yet its only case sends to Bob alone. An outbox that counted 500 per recipient, or that gave up the oldest text of the new text's own recipient, would still pass. We want a case where texts for two absent peers fill the bound between them. Each of a few further texts should then fail the text queued least recently, even though that one was for the other peer, with "Outbox capacity exceeded". The existing case must keep checking what it checks now.

The comment at the top of the test makes two claims: the outbox keeps 500 texts for all recipients together, and one more gives up the text queued least recently. The present case only partly backs this up. Its `send` lambda always passes `bob.user_id`, so the total for all recipients and the total for Bob are the same number at every step. The phrase "for all recipients together" is therefore stated but never exercised.

Two wrong outboxes would get through. The first counts per recipient: with Bob as the sole recipient, text 501 still crosses his own limit and produces one failure. The second counts globally but picks its victim among the texts of the new text's recipient. With one recipient, that victim is also the oldest overall. A host whose user writes to several absent people would notice either fault, because it relies on the `message_failed` event to learn which text was given up.

The new case has Alice, Bob and Carol, all BLE-only and with no links between them. Texts 0 to 499 alternate, the even ones to Bob and the odd ones to Carol, so each peer has 250 waiting and neither comes near 500 alone. No `message_failed` may have appeared at that point. Four more texts follow, and each goes to the peer that is not the recipient of the text then oldest. Text 500 goes to Carol while the oldest is Bob's text 0, then text 501 goes to Bob while the oldest is Carol's text 1, and so on.

Text 500 shows the difference in concrete values. With a shared bound and a global order, the first failure names `ids[0]`. A per-recipient bound would leave 250 texts for Bob and 251 for Carol, so there would be no failure at all and the size check would stop the case. An outbox that evicts within the recipient would name `ids[1]`, Carol's oldest, and the id check would fail. In the present case, 501 texts to Bob give one failure naming `ids.front()` under all three designs.

I alternate the recipients rather than sending a block of 250 to Bob and then a block to Carol. With blocks, the first few victims would all be Bob's, so an outbox that always drained the first recipient would look correct. With alternation the victim changes sides at every step, which pins the queue order across recipients. Four further texts are enough to see two victims from each peer. I check the count after every send and look at `failed.back()`, so that a failure that is late, doubled or out of order shows up at the step where it happens.

Both cases need the same sending step: advance the clock by a millisecond, send at Medium priority, require success, and keep the id. I move that step into a small function that takes the recipient, and the existing `send` lambda becomes a call to it for Bob. Copying the lambda into the second case would be the alternative, but then the two could drift apart in clock step or priority, and both probably matter to what the outbox treats as oldest. The existing loop and its checks keep calling `send` as they do now.

One detail needs care. A failed `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test carries on. That is already true of the lambda. In the new case I therefore require `ids.size()` to equal `kOutboxBound` after the filling loop, because later steps match failures to ids by index and a missing id would shift every comparison.

I leave out having Bob and Carol come back into range. The existing case already checks reception and delivery for one returning peer, and with two peers in range the result would also depend on how the mesh relays between them, which is a separate question from the bound. I also extend the opening comment to say that it does not matter whom either text is for, since the test now checks exactly that.

@@ -1,6 +1,7 @@
 // How many texts may wait for a peer that is away: the outbox keeps 500
 // for all recipients together, and one more gives up the one queued least
-// recently with "message_failed" "Outbox capacity exceeded".
+// recently, whoever either of the two is for, with "message_failed"
+// "Outbox capacity exceeded".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,17 +28,20 @@
   return text;
 }
 
+// Sends text `n` a millisecond after the one before; its id joins `ids`.
+void send_text(HostMesh& mesh, HostNode& from, const HostNode& to, std::size_t n, std::vector<std::string>& ids) {
+  mesh.clock().advance_millis(1);
+  auto sent = from.api->send_message(to.user_id, text_number(n), core::MessagePriority::Medium, std::nullopt);
+  ASSERT_TRUE(sent.has_value()) << sent.error().display();
+  ids.push_back(*sent);
+}
+
 TEST(OutboxBound, FiveHundredTextsWaitForAnAbsentPeerAndTheOldestGivesWayToTheNext) {
   HostMesh mesh;
   HostNode& alice = mesh.add_node("alice", kBleOnly);
   HostNode& bob = mesh.add_node("bob", kBleOnly);
   std::vector<std::string> ids;
-  const auto send = [&](std::size_t n) {
-    mesh.clock().advance_millis(1);
-    auto sent = alice.api->send_message(bob.user_id, text_number(n), core::MessagePriority::Medium, std::nullopt);
-    ASSERT_TRUE(sent.has_value()) << sent.error().display();
-    ids.push_back(*sent);
-  };
+  const auto send = [&](std::size_t n) { send_text(mesh, alice, bob, n, ids); };
   for (std::size_t n = 0; n < kOutboxBound; ++n) send(n);
   EXPECT_TRUE(alice.events_of("message_failed").empty());
 
@@ -64,5 +68,27 @@
   EXPECT_EQ(alice.events_of("message_failed").size(), 1U);
 }
 
+TEST(OutboxBound, TextsForTwoAbsentPeersShareTheBoundAndGiveWayInTheOrderQueued) {
+  HostMesh mesh;
+  HostNode& alice = mesh.add_node("alice", kBleOnly);
+  const HostNode& bob = mesh.add_node("bob", kBleOnly);
+  const HostNode& carol = mesh.add_node("carol", kBleOnly);
+  std::vector<std::string> ids;
+  // The two take turns, Bob first: 250 texts wait for each.
+  for (std::size_t n = 0; n < kOutboxBound; ++n) send_text(mesh, alice, n % 2 == 0 ? bob : carol, n, ids);
+  ASSERT_EQ(ids.size(), kOutboxBound);
+  EXPECT_TRUE(alice.events_of("message_failed").empty());
+
+  // Each further text is for the peer whose text is not the oldest, and
+  // still the oldest gives way.
+  for (std::size_t extra = 0; extra < 4; ++extra) {
+    send_text(mesh, alice, extra % 2 == 0 ? carol : bob, kOutboxBound + extra, ids);
+    const std::vector<std::string> failed = alice.events_of("message_failed");
+    ASSERT_EQ(failed.size(), extra + 1);
+    EXPECT_TRUE(mentions({failed.back()}, ids[extra])) << failed.back();
+    EXPECT_TRUE(mentions({failed.back()}, "Outbox capacity exceeded")) << failed.back();
+  }
+}
+
 }  // namespace
 }  // namespace velkor::ffi
